The GDI tests set a red pixel and read it back only through the same device context. If drawing and reading both mixed up red and blue, the checks would still pass while the display showed the wrong colour. Please have the tests confirm that coloured pixels and solid brush fills reach the board's screen with red, green and blue in their proper places, including for a mixed colour.

The window DC test calls SetPixel with RGB(255, 0, 0) at DC point 0,0 and expects both the returned colour and a following GetPixel to equal that value. Both calls go through the DC. A COLORREF keeps red in its low byte, while the board's screen takes colours as 0x00RRGGBB, so GDI has to swap the outer channels on the way in and again on the way out. The present checks see only the result of both conversions together, and two matching mistakes cancel out.

Red shows this clearly. RGB(255, 0, 0) is 0x000000FF as a COLORREF, and the screen should hold 0xFF0000. If neither direction swapped, the screen would hold 0x0000FF, which is blue, yet GetPixel would still return 0x000000FF and the present checks would pass. The same fault fails once the test also reads screen pixel 100,50, because Pixel returns 0x0000FF where 0xFF0000 is expected. That screen pixel is the right one, since the area checks in this test put DC point 0,0 at 100,50.

That one check covers SetPixel with red. Brushes probably carry their colour to the screen by a separate path, so I also want a small table test that fills with CreateSolidBrush and sets a pixel for red, green, blue and a mixed colour. Each row spells out the COLORREF through RGB and the screen colour as a literal. I prefer the literal to computing the expected screen value with gdi::ColorRefToRgb, because GDI probably uses that helper itself, and a fault in it would then appear on both sides of the comparison. The mixed row has three different channel values: RGB(0x12, 0x84, 0xE7) must arrive as 0x1284E7, whereas swapped ends would give 0xE78412.

The default screen format is RGB565, so a mixed colour loses low bits when it is stored. The expected value therefore goes through OnScreen, which packs a colour into the screen's format and back. The loss is too small to hide a swap, because 0x12 and 0xE7 differ widely even in five bits. For GetPixel I convert the same OnScreen value with gdi::RgbToColorRef. Using a helper is acceptable there, because the direct screen check beside it already fixes the channel order independently. I leave SetPixel's return value for the mixed colour unchecked, since the exact rounding it reports still has to be checked.

The filled square and the single pixel lie apart in the window, so neither can satisfy the other's check. Consecutive rows use different colours, so a drawing call that does nothing leaves the previous row's colour and fails. Each brush is deleted after its fill, which should succeed because it is never selected into the DC, and SCOPED_TRACE names the failing colour. Only tests change; GDI's own behaviour stays as it is.

@@ -47,12 +47,46 @@
   // equals the one asked for.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  // Read past the DC too: the same channel mistake in SetPixel and GetPixel would cancel out.
+  EXPECT_EQ(Pixel(100, 50), 0xFF0000u);
   EXPECT_EQ(GetPixel(dc, 200, 0), CLR_INVALID) << "outside the client area";
   EXPECT_EQ(ReleaseDC(a, dc), 1);
   // Only the first release counts. The second returns 0, and from then on the handle draws
   // nothing.
   EXPECT_EQ(ReleaseDC(a, dc), 0);
   EXPECT_EQ(FillRect(dc, &beyond, black), 0) << "a released DC draws nothing";
+}
+
+// A COLORREF has red in its low byte, the screen has blue there. Each case gives the screen's value
+// as a literal, so that a swapped channel shows. OnScreen allows for the bits that the screen's
+// format drops from the mixed colour.
+TEST_F(Gdi, ColoursReachTheScreenWithTheirChannelsInPlace) {
+  struct Case {
+    const char* name;
+    COLORREF colour;
+    uint32_t rgb;
+  };
+  const Case cases[] = {
+      {"red", RGB(255, 0, 0), 0xFF0000},
+      {"green", RGB(0, 255, 0), 0x00FF00},
+      {"blue", RGB(0, 0, 255), 0x0000FF},
+      {"mixed", RGB(0x12, 0x84, 0xE7), 0x1284E7},
+  };
+  HWND a = Make("a", WS_VISIBLE, 0, {100, 50, 300, 200});
+  HDC dc = GetDC(a);
+  ASSERT_NE(dc, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HBRUSH brush = CreateSolidBrush(c.colour);
+    RECT square{0, 0, 10, 10};
+    EXPECT_TRUE(FillRect(dc, &square, brush));
+    EXPECT_EQ(Pixel(105, 55), OnScreen(c.rgb));
+    EXPECT_EQ(GetPixel(dc, 5, 5), gdi::RgbToColorRef(OnScreen(c.rgb)));
+    SetPixel(dc, 20, 0, c.colour);
+    EXPECT_EQ(Pixel(120, 50), OnScreen(c.rgb));
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  EXPECT_EQ(ReleaseDC(a, dc), 1);
 }
 
 // Destroying the window leaves the DC handle alive: it still names the window and can be released
